Loading a save made in a different chapter from the one running goes wrong. KControllerScript::LoadContext reads one script state for each entity bound now, although the file holds one for each entity of the recorded chapter. Too few or too many records are read, and the rest of the load is misaligned.

Make LoadContext read the states that belong to the recorded chapter, starting that chapter if another one runs, and unbinding everything if none was recorded. A recorded chapter missing from the level should be refused with 177 at load. Loading within the same chapter, and the file format, must stay as they are.

LoadContext reads the controller's record, which carries the chapter name, then the scenario's records, and finally runs ForEachState over m_Actors with KScriptableObject::LoadContext. The number of script-state records it takes from the file is therefore the number of entities bound at that moment. The name it has just read plays no part in that decision.

The file comment says how the records are laid out: one script-state record per bound entity, in list order. It also says that the restore starts the chapter again so that the same entities are bound in the same order. That covers RestoreContext, but the load runs before the restore, so at that point m_Actors still belongs to whichever chapter was running.

Suppose chapter A runs with three bound entities and the file was saved in chapter B with five. The present LoadContext reads three script states and returns 0, and two states remain unread in the file. Whatever is read next from that file starts in the wrong place. RestoreContext then binds B's five entities, and the fourth one asks for a record that does not exist, which KScriptableObject::RestoreContext answers with 115.

In the opposite case B runs and the file comes from A. The present code asks for five states where the file has three, so the last two reads take bytes that belong to something else or reach the end of the file. When both chapters happen to bind the same number of entities, the load works, which makes the fault easy to miss.

With the new lines, the first example goes differently. The recorded name B differs from the name of the running chapter, so LoadContext looks B up, loads the scenario's records, starts B, and then walks its five entities. Five states are read, the file position is right, and RestoreContext finds a record for each of them.

The most direct alternative is to store a count in front of the script states. I rule it out because it changes the save format, and existing files would no longer load. Another possibility is to ask the chapter record how many items it has without binding anything. That would rest on one item always giving exactly one bound entity, which is decided inside InitializeChapter and would have to be kept true in two places. Binding the chapter uses the same list that RestoreContext uses later, so the two cannot disagree.

RestoreContext already contains the logic I need: find the chapter by name, log and return kScriptFailure when it is absent, call InitializeChapter, or clear the binding when no name was recorded. I move this into two helpers in the anonymous namespace, FindRecordedChapter and BindRecordedChapter, and call them from both operations. The log texts and result codes of the restore stay the same. m_Actors is passed as an argument, as ForEachState already does, because the helpers are not members.

The lookup and the binding are separate because LoadContext needs them at different moments. The lookup happens before GEAddRecord, so a chapter that is not in the level is refused while the record can still be deleted and the list is untouched. The binding happens only after the scenario's records have loaded, so a failure there leaves the running chapter alone. RestoreContext simply calls one after the other.

Loading within the same chapter must not start it again, since that is the case that works today. IsSameChapter compares the two names with strcmp, which matches FindChapter's rule of an exact name. If the names agree, neither helper runs and the load reads the current list exactly as before.

A null name needs care, because PushContext leaves m_pChapterName null in two situations: no chapter runs, or the running chapter has no name. IsSameChapter treats two null names as equal, so a load in either situation still reads the states of whatever is bound now. If a named chapter runs and the file has no name, the names differ and BindRecordedChapter unbinds everything, so no script state is read. ChapterNameOf gives PushContext and LoadContext one definition of the current chapter's name, so the name that is saved and the name that is compared cannot drift apart.

A caller can notice some differences. LoadContext can now change the running chapter, where previously only the restore did. It returns 177 for a chapter that the level lacks, and InitializeChapter's own code when the chapter cannot be bound whole, for example 148 for an entity missing from the level. RestoreContext would have returned these same codes one step later, so a caller that stops at the first non-zero result still fails for the same reason, only sooner.

If a script state fails to load after the switch, the controller stays on the recorded chapter. I considered starting the previous chapter again, but that would begin it anew and its progress would be lost anyway, so it would look like a rollback without being one. RestoreContext behaves the same way when a step after its binding fails. The game's save code probably gives up the whole load at that point, but this still has to be checked there.

RestoreContext keeps starting the chapter even when the load has just done so. Records can also come straight from PushContext without a file, and then no load has prepared the binding. Starting the chapter twice in a row costs a second binding, and the entities' states are overwritten by their records afterwards. I expect InitializeChapter to give the same list both times, because the restore already depends on that.

A test should save in a chapter with one number of entities, start a chapter with another number, and then load and restore. It should check that both return 0, that the recorded chapter runs, and that a marker written after the controller's records is read back intact. It should cover both directions, fewer and more entities, and a file saved with no chapter running. Two more checks are worthwhile: an unknown chapter name gives 177 from LoadContext with the record list unchanged, and a load in the same chapter leaves the entities' current records where they were until the restore.

@@ -1,6 +1,8 @@
 // KControllerScript: the context operations. The controller's record (the current chapter's name) comes
 // first, then the scenario's records, then one script-state record per bound entity in list order; the
-// restore starts the chapter again, which binds the same entities in the same order.
+// restore starts the chapter again, which binds the same entities in the same order. The file does not say
+// how many script-state records follow: a load while another chapter runs starts the recorded chapter before
+// it reads them, so that its bound entities give their number. A load in the recorded chapter binds nothing.
 #include "Foundation/GEGameScenario.h"
 #include "Foundation/GELog.h"
 #include "Foundation/GESaveLoad.h"
@@ -43,6 +45,20 @@
     return nullptr;
 }
 
+/// The name a record keeps for the chapter: null without a chapter or for a chapter without a name.
+const char* ChapterNameOf(const GEScenarioChapter* chapter)
+{
+    return chapter != nullptr ? chapter->m_Header.m_pName : nullptr;
+}
+
+/// True when both names are the same (exactly, as FindChapter compares them) or both are null.
+bool IsSameChapter(const char* first, const char* second)
+{
+    if (first == nullptr || second == nullptr)
+        return first == second;
+    return std::strcmp(first, second) == 0;
+}
+
 const char* NameOf(void* data)
 {
     return static_cast<GEActor*>(data)->GetLogName();
@@ -65,13 +81,45 @@
     }
     return 0;
 }
+
+/// The index of a recorded chapter in the controller's level (-1 for a null name): 0, or 177 (logged) when
+/// the level has no chapter of that name.
+int FindRecordedChapter(const KControllerScript& controller, const char* name, int& index)
+{
+    index = -1;
+    if (name == nullptr)
+        return 0;
+    index = controller.FindChapter(name);
+    if (index >= 0)
+        return 0;
+    GELog("Chapter %s not found", name);
+    return kScriptFailure;
+}
+
+/// Binds the entities of a recorded chapter (name and index as FindRecordedChapter takes and gives them);
+/// actors is the controller's list. The code of a chapter that cannot be bound whole is logged and returned.
+int BindRecordedChapter(KControllerScript& controller, GEMultiList& actors, const char* name, int index)
+{
+    if (name == nullptr)
+    {
+        // Saved while no chapter ran: nothing is bound.
+        actors.RemoveAll();
+        controller.m_pCurrentChapter = nullptr;
+        gKCurrentChapter() = nullptr;
+        return 0;
+    }
+    const int result = controller.InitializeChapter(index);
+    if (result != 0)
+        GELog("KControllerScript::InitializeChapter failed for chapter %s", name);
+    return result;
+}
 } // namespace
 
 int KControllerScript::PushContext(GEMultiList& records)
 {
     auto* record = new KControllerScriptSave();
-    if (m_pCurrentChapter != nullptr && m_pCurrentChapter->m_Header.m_pName != nullptr)
-        record->m_pChapterName = GECopyText(m_pCurrentChapter->m_Header.m_pName);
+    if (const char* name = ChapterNameOf(m_pCurrentChapter); name != nullptr)
+        record->m_pChapterName = GECopyText(name);
     GEAddRecord(records, record);
     if (m_pScenario != nullptr)
         if (const int result = m_pScenario->PushContext(records); result != 0)
@@ -88,29 +136,13 @@
     KControllerScriptSave* record = nullptr;
     if (const int result = GEGetContext(records, &record); result != 0)
         return result;
-    if (record->m_pChapterName != nullptr)
-    {
-        const int index = FindChapter(record->m_pChapterName);
-        if (index < 0)
-        {
-            GELog("Chapter %s not found", record->m_pChapterName);
-            return kScriptFailure;
-        }
-        // The entities' records follow in the order of this binding: a chapter that cannot be bound whole
-        // cannot take them.
-        if (const int result = InitializeChapter(index); result != 0)
-        {
-            GELog("KControllerScript::InitializeChapter failed for chapter %s", record->m_pChapterName);
-            return result;
-        }
-    }
-    else
-    {
-        // Saved while no chapter ran: nothing is bound.
-        m_Actors.RemoveAll();
-        m_pCurrentChapter = nullptr;
-        gKCurrentChapter() = nullptr;
-    }
+    int index = -1;
+    if (const int result = FindRecordedChapter(*this, record->m_pChapterName, index); result != 0)
+        return result;
+    // The entities' records follow in the order of this binding: a chapter that cannot be bound whole
+    // cannot take them.
+    if (const int result = BindRecordedChapter(*this, m_Actors, record->m_pChapterName, index); result != 0)
+        return result;
     if (m_pScenario != nullptr)
         if (const int result = m_pScenario->RestoreContext(records); result != 0)
         {
@@ -146,6 +178,14 @@
         delete record;
         return 1;
     }
+    const bool otherChapter = !IsSameChapter(ChapterNameOf(m_pCurrentChapter), record->m_pChapterName);
+    int index = -1;
+    if (otherChapter)
+        if (const int result = FindRecordedChapter(*this, record->m_pChapterName, index); result != 0)
+        {
+            delete record;
+            return result;
+        }
     GEAddRecord(records, record);
     if (m_pScenario != nullptr)
         if (const int result = m_pScenario->LoadContext(records, file); result != 0)
@@ -153,6 +193,10 @@
             GELog("GEGameScenario::LoadContext failed");
             return result;
         }
+    // The file holds one script state per entity of the recorded chapter, not of the one running now.
+    if (otherChapter)
+        if (const int result = BindRecordedChapter(*this, m_Actors, record->m_pChapterName, index); result != 0)
+            return result;
     return ForEachState(m_Actors, "LoadContext",
                         [&](KScriptableObject& state) { return state.KScriptableObject::LoadContext(records, file); });
 }
